The names column of the `--help` listing is measured in bytes, while the descriptions beside it are measured in characters. An option whose names or placeholder hold non-ASCII UTF-8 text therefore gets too little padding, which shifts its description left of the others, and a long one can be split in the middle of a character, which prints broken text. Please measure, pad and wrap the names in characters too. The column may then become narrower for such names, so descriptions may wrap later. Listings with purely ASCII names must stay exactly as they are.

The layout uses two different units. For the description, `x` grows only when `!Continues(c)` holds, so a UTF-8 sequence of several bytes counts as one character. For the names, everything rests on `std::string` sizes: `longest` is the maximum of `e.names.size()`, `nextNames` cuts with `substr(..., width)`, and the padding is a `resize` to `width`. All three count bytes, so they agree with the description only while the names are ASCII.

Two entries show the padding fault: `--größe <n>` and `--port <port>`. The first has 11 characters but 13 bytes, because `ö` and `ß` take two bytes each; the second has 13 of both. Today `longest` is 13 and `width` is 14, assuming the cap `kWidestNames` is larger than that. The `resize` adds one blank to each name. On screen the first name then fills only 12 columns and the second fills 14, so the first description starts two columns too far left. Counted in characters, `width` is still 14, but the first name gets three blanks and both descriptions start in the same column.

If `--größe <n>` is the only entry, the fault takes another form. The byte count makes `width` 14 where 12 is enough. Since `most` is `kLineWidth` minus the indent, `width` and one separator, the description loses two characters per line for no reason. Measuring `longest` in characters gives those two back. This means some descriptions wrap later than they do now, which is a visible change, but it affects only listings whose longest name in bytes contains multi-byte characters.

The cut is the worse fault, because it produces invalid text rather than bad alignment. Suppose the names are longer than the column and a two-byte `ö` starts at byte `width - 1`, counted from zero. The present `substr` ends the first part after the lead byte 0xC3 and starts the next part with 0xB6. Neither line is valid UTF-8, and a terminal will probably show replacement marks in both. With the new `nextNames`, the first part holds `width - 1` ASCII characters plus the whole `ö`, which is exactly `width` characters, and the next part starts with whatever follows it.

The three places have to change together. If only the padding counted characters, `width` would still be too large for a lone non-ASCII name, and the cut would still split sequences. If only `longest` counted characters, `substr` would start cutting names that fit today. So I want one small set of helpers that all of them share: `Characters` to count, `CharacterEnd` to find where a character stops, and `Padded` to fill up to a width. They build on `Continues`, which already decides this for the description.

The description loop already contains the search for the end of a character, as a `while` over continuation bytes after `i + 1`. The names need the same search, so I move it into `CharacterEnd` and call it from both places. The helper checks its bound against `text.size()`, just as the loop checks against `length`, so `end` keeps the same value for every `i` and the description wraps as before for a given `width`.

I considered breaking the names between words while touching this lambda. That would change how long ASCII names are listed, and the header promises only that names longer than the column are wrapped. The existing tests also pass names of their own to `HelpLayout` and probably pin where they break. I also leave display width alone: a double-width glyph or a combining mark counts as one character here, exactly as it does in the description, so both columns at least follow one rule.

Some edge cases need care. `nextNames` must return an empty string once the names are used up, because a long description keeps asking for more; then `start` equals the size, the loop does not run, and `substr` at the size is legal. While names remain, each call must move `nameAt` forward, and it does, since `width` is at least 1 and `CharacterEnd` always steps past one byte. That also holds for malformed text that starts with a stray continuation byte. For ASCII, each step takes one byte, so the parts and the padding match the old ones.

A test should put `--größe <n>` beside `--port <port>` and check that both descriptions start at the same character column. A second one should use names longer than the column with a multi-byte character across the cut, and check that each part is whole and that joining the parts gives the names back. A third should confirm that a lone non-ASCII name gets a column one wider than its character count.

@@ -14,14 +14,36 @@
 // A byte that continues a UTF-8 sequence: it adds no character to a line.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One entry's lines; width: the names' column.
+// How many characters the text holds.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The end of the character at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end;
+}
+
+// The text with blanks after it, up to width characters.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t characters = Characters(text);
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// One entry's lines; width: the names' column, in characters.
 std::string EntryLines(const HelpEntry& entry, std::size_t width) {
   const std::string& description = entry.description;
   std::size_t nameAt = 0;
   auto nextNames = [&] {
-    std::string part = entry.names.substr(std::min(nameAt, entry.names.size()), width);
-    nameAt += part.size();
-    return part;
+    // Cut between characters, never inside a UTF-8 sequence.
+    const std::size_t start = nameAt;
+    for (std::size_t taken = 0; taken < width && nameAt < entry.names.size(); ++taken)
+      nameAt = CharacterEnd(entry.names, nameAt);
+    return entry.names.substr(start, nameAt - start);
   };
   const std::size_t most = kLineWidth - (kIndent.size() + width + 1);
   std::string text;
@@ -35,8 +57,7 @@
     // always been laid out.
     if (!Continues(c) && !(i == lineStart && lineStart > 0)) ++x;
     if (IsBlank(c)) lastBlank = i;
-    std::size_t end = i + 1;  // the end of the character at i
-    while (end < length && Continues(description[end])) ++end;
+    const std::size_t end = CharacterEnd(description, i);
     std::optional<std::size_t> breakAt, nextStart;
     if (x > most && lastBlank != std::string::npos) {
       breakAt = lastBlank;
@@ -49,9 +70,8 @@
       nextStart = i + 1;
     }
     if (!breakAt) continue;
-    std::string names = nextNames();
-    names.resize(std::max(names.size(), width), ' ');
-    text += kIndent + names + ' ' + description.substr(lineStart, *breakAt - lineStart) + '\n';
+    text += kIndent + Padded(nextNames(), width) + ' ' +
+            description.substr(lineStart, *breakAt - lineStart) + '\n';
     x = 0;
     lastBlank = std::string::npos;
     lineStart = *nextStart;
@@ -67,7 +87,7 @@
 
 std::string HelpLayout(const std::vector<HelpEntry>& entries) {
   std::size_t longest = 0;
-  for (const HelpEntry& e : entries) longest = std::max(longest, e.names.size());
+  for (const HelpEntry& e : entries) longest = std::max(longest, Characters(e.names));
   const std::size_t width = std::min(kWidestNames, longest + 1);
   std::string text;
   for (const HelpEntry& e : entries) text += EntryLines(e, width);
